The progress display on stderr is meant to be one line that is rewritten in place. A line with a video figure or a note can grow past 80 characters. On an 80-column terminal it then wraps, the next update starts on the wrapped row, and the terminal fills with leftover rows. Lines that will be rewritten should stay within 79 columns, giving up the program name first, then the stage, then the video figure, and keeping a short note readable. The final line should keep its full text, and formatProgressLine should return what it returns today.

The display depends on the carriage return that show puts in line[0]. That character moves the cursor to the start of its current terminal row, not to the start of the text that was written before. As long as the text occupies one row, the two are the same place. Once the text wraps, the cursor is on the second row, and the next carriage return goes only to the start of that row.

The only limit in show today comes from the buffer. It cuts length to sizeof line - 2, which is 254 bytes including the carriage return, so up to 253 characters of text can go out. That protects the memory, but it has nothing to do with the width of a terminal.

Ordinary values are enough to pass 80 columns. Take where as "scene 5 of 6", count as "present 2800 of 3433 (81%)", 2800 video frames and 50 seconds elapsed. The present code writes "tic-capture: scene 5 of 6, present 2800 of 3433 (81%), video 44.8 s, 50.0 s elapsed", which is 83 characters. On an 80-column terminal the last three characters land on a second row, and the next update begins there, so the first row stays behind as debris. This repeats with every update, and kInterval allows one every 100 milliseconds.

The padding cannot repair this. It writes blanks after the new text to cover the tail of a longer previous line, and it assumes that both start in the same column of the same row. After a wrap that assumption is false, so the blanks fall in the wrong place as well. If every line that will be rewritten fits one row, the padding logic is right as it stands, because it never reaches further than the longer of two fitting lines.

Asking the terminal for its real width would be the most exact answer, but standard C++ offers no call for it, and each operating system has its own. I do not want system headers in this small piece of code, so I take 80 columns as the usual width. The limit is 79, not 80, because some terminals wrap as soon as the last column is filled. The price is that a wider terminal also gets the shorter text when the whole line passes 79 characters. A terminal narrower than 80 columns can still wrap.

The simplest fix would be to cut the text at 79 characters, but that loses the wrong end. The elapsed time and the note come last, and the note is the whole purpose of a noteProgress call; the run uses it to say "finishing the video". I prefer to leave out whole parts in a fixed order: first the program name, which tells the user nothing new, then the stage, then the video time. The count, the elapsed time and the note remain. This order is expressed by LineForm, where each form also leaves out whatever the earlier forms leave out.

With the first example, the whole form is 83 characters and is rejected. The form without the name is 70 characters, so show writes "scene 5 of 6, present 2800 of 3433 (81%), video 44.8 s, 50.0 s elapsed" and the next carriage return lands where it should. A harder case has where as "final fade and end card", count as "present 3433 of 3433 (100%)", a video time of 54.9 s, 62.0 s elapsed and the note "finishing the video". The whole text is 116 characters, and it is 103 without the name. Without the stage it is 78, which fits with the note intact.

The last line is different, because nothing rewrites it. If it wraps, it is still complete and readable, and the newline follows it. So show keeps the buffer's limit of 253 characters when last is true and uses kLineColumns otherwise. The final summary therefore keeps the name, the stage and every figure, which also suits anyone who reads it in a saved log.

formatProgressLine is a public function that exists for tests, so its signature and its text have to stay. I move its body into an internal formatLine that takes the form, and let formatProgressLine ask for LineForm::whole. The name and the separator after the stage become arguments of the final snprintf, so the whole form produces the same characters as the present format string. The return value is still the length of the uncut text, as snprintf reports it, and that is also what show needs to decide whether a form fits.

Two details in show need care. The elapsed time must be read once, before the forms are tried, so that each attempt describes the same moment. A note can also be so long that even the shortest form passes 79 characters, and then the text is cut at the limit. lastLength must hold the length that was really written, and it does, because visible is already limited when the padding is computed from it.

The form can change from one update to the next, for instance when the elapsed time gains a digit and the name has to go. The line then becomes shorter by 13 characters or so, and the existing padding blanks the rest. Since the earlier line was at most 79 characters, those blanks stay on the row too. If the new line is longer than the previous one, there is nothing to blank.

A test of formatProgressLine should pin the full text for the 83-character example, to show that the public function does not shorten anything. The fitting is best tested through stderr: start the display, send a note with values like those in the second example, and check that the text after the carriage return is at most 79 characters and still ends with the note. The same test can then end the display and check that the final line begins with "tic-capture: " and is closed by a newline.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line progress display on stderr. startProgress resets the state and starts the
- * clock; updateProgress and noteProgress go through show, which formats, pads and writes the line;
- * endProgress adds the newline and silences later calls until the next start. The state has no
+ * clock; updateProgress and noteProgress go through show, which formats, pads and writes the line,
+ * leaving parts out where it would not fit a row of the terminal; endProgress shows it whole, adds
+ * the newline and silences later calls until the next start. The state has no
  * lock, so calls must not overlap: the run makes them from its output worker while that is
  * running, and from the main thread before and after.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "programs/capture/frame_rate.h"
 #include "sequence/scene_table.h"
@@ -25,6 +27,16 @@
 Clock::time_point lastShown;
 int lastLength;
 constexpr std::chrono::milliseconds kInterval{100};
+// The carriage return only goes back to the start of the cursor's row, so a line that is to be
+// rewritten must not wrap. The terminal is taken to have 80 columns, and the last one stays free
+// because some terminals wrap as soon as it is filled.
+constexpr int kLineColumns = 79;
+// What a line leaves out to fit, least useful first; each form also leaves out what the ones
+// before it do.
+enum class LineForm : uint8_t { whole, noName, noStage, noVideo };
+
+int formatLine(char* out, int size, const ProgressState& progress, uint32_t expectedPresents,
+               double elapsedSeconds, const char* note, LineForm form);
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,29 +45,35 @@
 void show(const ProgressState& progress, const char* note, bool last) {
     char line[256];
     line[0] = '\r';
-    // The carriage return takes the first byte, so the text starts at line + 1. The length
-    // returned is that of the uncut text and can exceed the buffer; the limit of 254 keeps the
-    // write to bytes that were stored, without the NUL.
-    int length = 1 + formatProgressLine(line + 1, sizeof line - 2, progress, expected, secondsSince(startTime), note);
-    if (length > static_cast<int>(sizeof line) - 2) length = sizeof line - 2;
-    const int visible = length - 1;
+    // The carriage return takes the first byte, so the text starts at line + 1. The last line is
+    // never rewritten and may wrap, so only the 253 characters that the buffer stores limit it.
+    const int limit = last ? static_cast<int>(sizeof line) - 3 : kLineColumns;
+    const double elapsed = secondsSince(startTime);
+    int visible = 0;
+    for (const LineForm form : {LineForm::whole, LineForm::noName, LineForm::noStage, LineForm::noVideo}) {
+        visible = formatLine(line + 1, sizeof line - 2, progress, expected, elapsed, note, form);
+        if (visible <= limit) break;
+    }
+    // The length returned is that of the uncut text; what is still too long is cut here.
+    if (visible > limit) visible = limit;
     // Blank what is left of a longer previous line.
     int padding = lastLength > visible ? lastLength - visible : 0;
     // Blanks are not counted: after 60 characters, a line of 52 is followed by eight spaces, and
     // the next one has only 52 to cover.
     lastLength = visible;
-    std::fwrite(line, 1, static_cast<size_t>(length), stderr);
+    std::fwrite(line, 1, static_cast<size_t>(1 + visible), stderr);
     for (; padding > 0; --padding) std::fputc(' ', stderr);
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
     lastShown = Clock::now();
 }
-}  // namespace
 
-int formatProgressLine(char* out, int size, const ProgressState& progress, uint32_t expectedPresents,
-                       double elapsedSeconds, const char* note) {
+int formatLine(char* out, int size, const ProgressState& progress, uint32_t expectedPresents,
+               double elapsedSeconds, const char* note, LineForm form) {
     char where[32];
-    if (progress.scene == kTitleCardsScene)
+    if (form >= LineForm::noStage)
+        where[0] = '\0';
+    else if (progress.scene == kTitleCardsScene)
         std::snprintf(where, sizeof where, "title cards");
     else if (progress.scene <= kSceneCount)
         std::snprintf(where, sizeof where, "scene %u of %d", static_cast<unsigned>(progress.scene), kSceneCount);
@@ -71,13 +89,21 @@
     else
         std::snprintf(count, sizeof count, "present %u", progress.presents);
     char video[64] = "";
-    if (progress.video) {
+    if (progress.video && form < LineForm::noVideo) {
         const FrameRate rate = videoFrameRate();
         const double seconds = static_cast<double>(progress.videoFrames) * rate.denominator / rate.numerator;
         std::snprintf(video, sizeof video, ", video %.1f s", seconds);
     }
-    return std::snprintf(out, static_cast<size_t>(size), "tic-capture: %s, %s%s, %.1f s elapsed%s%s", where, count,
-                         video, elapsedSeconds, note != nullptr ? ", " : "", note != nullptr ? note : "");
+    const char* const name = form >= LineForm::noName ? "" : "tic-capture: ";
+    return std::snprintf(out, static_cast<size_t>(size), "%s%s%s%s%s, %.1f s elapsed%s%s", name, where,
+                         where[0] != '\0' ? ", " : "", count, video, elapsedSeconds,
+                         note != nullptr ? ", " : "", note != nullptr ? note : "");
+}
+}  // namespace
+
+int formatProgressLine(char* out, int size, const ProgressState& progress, uint32_t expectedPresents,
+                       double elapsedSeconds, const char* note) {
+    return formatLine(out, size, progress, expectedPresents, elapsedSeconds, note, LineForm::whole);
 }
 
 void startProgress(bool showIt, uint32_t expectedPresents) {
